The pattern file tests hide the cause when their own preparation goes wrong. If the temporary folder is missing, or an input file cannot be opened or fully written, the test carries on with a bad input and fails later in a misleading place. A refused permission change goes unnoticed. When a save or load that should succeed fails, the output says only that a value was false. We want a failed preparation to stop the test at once, and these failures to state the reason, so that a broken machine is not mistaken for a broken loader.

The helper `Write` in the `GeneratorFile` fixture is a void function with an `ASSERT_TRUE` on `f.open`. Its own comment admits the weakness: a failing assertion there returns from the helper, not from the test that called it. The caller therefore goes on to load a file that was never created. The helper also ignores the result of `f.write(bytes)`, so a short write is not reported at all.

The empty-file test shows why this matters. Suppose `empty.dat` cannot be created. Today the helper records a failure that says only that `f.open` was false, and the test then calls `GeneratorReadFile` on a path that does not exist. That load also returns `ok` false, so `EXPECT_FALSE(r.ok)` holds for the wrong reason: it has met a missing file, not an empty one. With the new lines the test ends at the `Write` call, and the message holds the path and the text of `f.errorString()`.

A full disk is the second example. `QFile` buffers its output, so for the 1000-byte input `f.write` can return 1000 although nothing has reached the disk yet. The remaining bytes go out when `f` is destroyed, where an error has nowhere to go. Today `ShortAndLongFiles` would then load a truncated file and blame the loader or the padding. Comparing the count returned by `write` with `bytes.size()` is therefore not enough, and I also call `flush()` and check its result. In this example `flush()` returns false, and the test stops with "cannot write", the path and the system's reason.

I make `Write` return a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The assertion then stands in the test body, where a failure does end the test. The alternative is to keep the void helper and follow each call with a `HasFatalFailure()` check, but that is easy to forget and says nothing about the reason. A plain `bool` would stop the test but lose the error string. I mark the function `[[nodiscard]]`, so that a later test which drops the result gets a compiler warning. The helper uses no member of the fixture, so it can be static.

The folder itself is also taken on trust. `QTemporaryDir` does not throw when it cannot create its folder; it only reports `isValid()` as false. I check that in `SetUp` and print `dir.errorString()`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so one check covers the tests built on this fixture.

`ReadOnlyFileLoads` discards the result of `QFile::setPermissions`. If that call fails, the file stays writable, the load succeeds, and the test passes without having tried a read-only file. I use a `QFile` object for the same permission change, because the static function returns only a `bool` while the object also offers `errorString()`. The permissions requested remain `ReadOwner` and `ReadGroup`.

Where a test expects a save or a load to succeed, it looks at `.ok` on a temporary and throws the rest away. `GeneratorFileResult` also has an `error` text, which its header describes as the system's reason or the program's words. I keep the result in `r` and stream `r.error` into the assertion. In `ShortAndLongFiles` I print `size` as well, since the same line runs for 1000 and for 2000 bytes. The read-back of `p.dat` gets the error string of its `QFile` in the same way.

One edge case needs care: the empty file. Writing an empty `QByteArray` returns 0, which equals `bytes.size()`, and `flush()` has nothing to send, so `Write` reports success and the test proceeds as it should. The expectations about the program keep their strength: the load in `ReadOnlyFileLoads` remains an `EXPECT_TRUE`, so the check of `t[1543]` still runs after it. On a healthy machine the new checks all hold, and the extra text appears only when something fails.

@@ -232,22 +232,33 @@
 // in it when the fixture is destroyed.
 class GeneratorFile : public ::testing::Test {
 protected:
+    // A fatal failure here keeps the test body from running without its folder.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
     QString Path(const char* name) { return dir.filePath(QLatin1String(name)); }
-    // A failing ASSERT_TRUE in a void helper returns only from this helper, not from the test that
-    // called it.
-    void Write(const QString& path, const QByteArray& bytes) {
+    // Writes an input file whole, or gives the path and the system's reason. The caller wraps the call
+    // in ASSERT_TRUE, so that a failure ends the test itself and not only this helper.
+    [[nodiscard]] static ::testing::AssertionResult Write(const QString& path, const QByteArray& bytes) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers what it is given: only the flush shows whether the system took the bytes.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     QTemporaryDir dir;
 };
 
 TEST_F(GeneratorFile, SaveWritesExactlyTheTableBytes) {
     const Table t = Counting();
-    ASSERT_TRUE(GeneratorWriteFile(Path("p.dat"), t).ok);
+    const GeneratorFileResult r = GeneratorWriteFile(Path("p.dat"), t);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
     QFile f(Path("p.dat"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     // The file is the raw table, GeneratorTableSize bytes in step order, with no header.
     EXPECT_EQ(f.readAll(), QByteArray(reinterpret_cast<const char*>(t.data()), GeneratorTableSize));
 }
@@ -258,25 +269,29 @@
         // Bytes run from 1 to 251 and are never 0, so any zero in the table can only be padding.
         for (int i = 0; i < size; ++i)
             bytes[i] = static_cast<char>(i % 251 + 1);
-        Write(Path("f.dat"), bytes);
+        ASSERT_TRUE(Write(Path("f.dat"), bytes));
         Table t;
         // The 0x77 fill shows whether the read rewrote every step: a 1000-byte file must leave
         // steps 1000..1543 at 0, not at the old value, and a 2000-byte file fills the table from
         // its first bytes only.
         t.fill(0x77);
-        ASSERT_TRUE(GeneratorReadFile(Path("f.dat"), t).ok);
+        const GeneratorFileResult r = GeneratorReadFile(Path("f.dat"), t);
+        ASSERT_TRUE(r.ok) << size << " " << r.error.toStdString();
         for (int k = 0; k < GeneratorTableSize; ++k)
             ASSERT_EQ(t[static_cast<size_t>(k)], k < size ? k % 251 + 1 : 0) << size << " " << k;
     }
 }
 
 TEST_F(GeneratorFile, ReadOnlyFileLoads) {
-    Write(Path("ro.dat"), QByteArray(1544, '\x42'));
+    ASSERT_TRUE(Write(Path("ro.dat"), QByteArray(1544, '\x42')));
     // Owner and group may read the file but not write it, so the load has to open it for reading
-    // only.
-    QFile::setPermissions(Path("ro.dat"), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
-    Table t{};
-    EXPECT_TRUE(GeneratorReadFile(Path("ro.dat"), t).ok);
+    // only. A file left writable would let the test pass without trying that.
+    QFile file(Path("ro.dat"));
+    ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup))
+        << file.errorString().toStdString();
+    Table t{};
+    const GeneratorFileResult r = GeneratorReadFile(Path("ro.dat"), t);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(t[1543], 0x42);
 }
 
@@ -297,7 +312,7 @@
 TEST_F(GeneratorFile, EmptyFileLeavesTheTable) {
     Table t = Counting();
     const Table before = t;
-    Write(Path("empty.dat"), QByteArray());
+    ASSERT_TRUE(Write(Path("empty.dat"), QByteArray()));
     const GeneratorFileResult r = GeneratorReadFile(Path("empty.dat"), t);
     EXPECT_FALSE(r.ok);
     // The error must be exactly the empty-file message text.
